The camera tests pin the world-to-screen mapping and the aspect ratio, but not what the camera reports about its view: the pixel size, pixels per world unit, width and height in world units, and centre. A wrong figure there, such as half the height instead of the full height, would go unnoticed. Please cover these at the screen sizes already tested, and check that they agree with the mapping. Also cover a living camera whose screen is resized or whose orthographic size changes, and confirm that rotating or scaling the camera's object leaves the view alone.

The table test drives the camera through six combinations of screen size, orthographic size, position and world point. For each one it checks that a point maps to the expected pixel and back again, and it closes with the aspect ratio. That covers the conversion well, but `Camera` also describes its view directly through `pixel_width`, `pixel_height`, `pixels_per_unit`, `view_size` and `view_center`. The loop asks for none of these, so a mistake in them gets past it as long as the conversion itself stays right.

The likeliest mistake is a factor of two. `orthographicSize` is half the view's height, while `view_size` promises the full width and height. In the 2340x1080 case the orthographic size is 5, so the view is 10 units high and 2340 / 108 = 21.6667 units wide. If `view_size` returned 5 for the height, the present loop would still pass, because the point at (-2, 1, 0) would still land on (954, 648) and the aspect would still be 2340 / 1080. With the new expectation of 10 for the height, that case fails and its message names the screen size.

I put the expected scale and view size in the table as literal numbers, next to the screen point of each case. The alternative is to compute them in the loop from `c.h` and `c.ortho`. That would need fewer changed rows, but it would repeat in the test the formula it is meant to check, and a misunderstanding could then sit in both places. The row comments already speak of 72, 108 and 18 pixels a unit, so the new column turns those remarks into checked values. The centre needs no column, because it must equal the x and y of `c.cam`.

Separate figures can each look plausible and still disagree with the mapping, so I also want one check that ties them together. The view's top right corner, which is the centre plus half the size, has to map to the screen's top right corner. In the last case the centre is (3, 3) and the size is about 71.1111 by 40, so the corner is near (38.5556, 23). At 18 pixels a unit that gives 640 + 35.5556 * 18 = 1280 and 360 + 20 * 18 = 720, which is exactly the screen size. `Vec2` converts to `Vec3` with z at 0, so the sum can go straight into `world_to_screen`, and this check looks only at x and y.

The table makes a fresh camera for every row and destroys it at the end of the iteration. It therefore says nothing about a camera that lives through a resize, which is what happens when a player changes the window. A value kept from the first query would survive the table unnoticed. I want a separate test that keeps one camera, changes one thing at a time and reads the view after each change.

That test starts with a 1440x720 screen and an orthographic size of 5. Only the height sets the scale, so it stays at 72 pixels a unit and the view is 20 by 10. At 1440x1440 the scale becomes 144 and the view is 10 by 10. Raising the orthographic size to 10 on that same screen brings the scale back to 72 and makes the view 20 by 20. The camera stands at (3, -2) throughout, and the test ends by checking that the centre is still there. These sizes give whole numbers, which makes a failure easy to read.

The parent test is the right place for the object's transform. It already moves the camera to x = 4 through its holder alone and expects the point at x = 4 to appear at pixel 640. I add that `view_center` reports 4 as well, because a centre taken from the local position would give 0 there. The camera's contract also says that its object's rotation and scale are not used. So I turn the object by 90 degrees, scale it by (2, 3, 1), and expect a point one unit to the right to stay at 640 + 72 = 712 and the view to stay 10 units high.

The tolerances follow the size of the values. Scale and view size get 1e-3, which leaves room for literals such as 17.7778f that are rounded to four decimals. Centres get 1e-4, like the restored world coordinates. The corner gets 1e-2, because it passes through several float operations at magnitudes up to 2340, and an error of a hundredth of a pixel has no practical effect. The pixel sizes are integers and are compared exactly.

Only the tests change, and the existing expectations keep their values and tolerances. The file needs a using declaration for `Vec2`, and the comment that explains how the camera tests work should mention that they now read the view too. The rest of that comment, about the display tests, only reflows.

These figures matter outside the tests as well. A camera canvas is scaled so that its points lie over the same screen points as an overlay's, and it probably relies on the pixels per unit to do so. A direct check at the camera should point to the cause sooner than a layout that comes out the wrong size.

@@ -6,15 +6,16 @@
 #include "platform/core/state.h"
 
 using eng::Camera;
+using eng::Vec2;
 using eng::Vec3;
 
 namespace {
 
 // Pins down how an orthographic camera maps world points to screen pixels and back, how the main
 // camera is picked, and how the display service holds its values. The camera tests build cameras
-// through the fixture and read the mapping or Camera::main straight after each change. The display
-// tests make their own engine, change it through static calls such as QualitySettings and
-// Application, and read the result from that engine's Display. DisplayState carries the same
+// through the fixture and read the mapping, the view or Camera::main straight after each change.
+// The display tests make their own engine, change it through static calls such as QualitySettings
+// and Application, and read the result from that engine's Display. DisplayState carries the same
 // values to the state dump and back, with a step between a write and its check.
 struct CameraTest : test_support::UiScene {};
 
@@ -26,19 +27,21 @@
     int w, h;
     float ortho;
     Vec3 cam, world, screen;
+    float unit;  // screen pixels per world unit
+    Vec2 view;   // the view's full width and height in world units
   };
   const Case cases[] = {
       // The camera's own position is the screen centre.
-      {1280, 720, 5, {0, 0, -10}, {0, 0, 0}, {640, 360, 10}},
+      {1280, 720, 5, {0, 0, -10}, {0, 0, 0}, {640, 360, 10}, 72, {17.7778f, 10}},
       // 720 px over 10 units: 72 px a unit; y up.
-      {1280, 720, 5, {0, 0, -10}, {1, 2, 0}, {712, 504, 10}},
+      {1280, 720, 5, {0, 0, -10}, {1, 2, 0}, {712, 504, 10}, 72, {17.7778f, 10}},
       // The view follows the camera's object.
-      {1280, 720, 5, {10, -4, -10}, {10, -4, 0}, {640, 360, 10}},
-      {1280, 720, 5, {10, -4, -10}, {9, -5, 0}, {568, 288, 10}},
+      {1280, 720, 5, {10, -4, -10}, {10, -4, 0}, {640, 360, 10}, 72, {17.7778f, 10}},
+      {1280, 720, 5, {10, -4, -10}, {9, -5, 0}, {568, 288, 10}, 72, {17.7778f, 10}},
       // A phone shape: 1080 px over 10 units is 108 px a unit.
-      {2340, 1080, 5, {0, 0, -10}, {-2, 1, 0}, {954, 648, 10}},
+      {2340, 1080, 5, {0, 0, -10}, {-2, 1, 0}, {954, 648, 10}, 108, {21.6667f, 10}},
       // A wider view: orthographic size 20 gives 18 px a unit at 720.
-      {1280, 720, 20, {3, 3, -10}, {5, 3, 2}, {676, 360, 12}},
+      {1280, 720, 20, {3, 3, -10}, {5, 3, 2}, {676, 360, 12}, 18, {71.1111f, 40}},
   };
   for (const Case& c : cases) {
     screen(c.w, c.h);
@@ -54,6 +57,19 @@
     EXPECT_NEAR(back.y, c.world.y, 1e-4);
     EXPECT_NEAR(back.z, c.world.z, 1e-4);
     EXPECT_FLOAT_EQ(cam->aspect(), float(c.w) / c.h);
+    EXPECT_EQ(cam->pixel_width(), c.w);
+    EXPECT_EQ(cam->pixel_height(), c.h);
+    EXPECT_NEAR(cam->pixels_per_unit(), c.unit, 1e-3) << c.w << "x" << c.h;
+    Vec2 size = cam->view_size();
+    EXPECT_NEAR(size.x, c.view.x, 1e-3) << c.w << "x" << c.h;
+    EXPECT_NEAR(size.y, c.view.y, 1e-3) << c.w << "x" << c.h;
+    Vec2 center = cam->view_center();
+    EXPECT_NEAR(center.x, c.cam.x, 1e-4);
+    EXPECT_NEAR(center.y, c.cam.y, 1e-4);
+    // The view and the mapping have to agree: the view's top right corner is the screen's.
+    Vec3 corner = cam->world_to_screen(center + size / 2);
+    EXPECT_NEAR(corner.x, c.w, 1e-2);
+    EXPECT_NEAR(corner.y, c.h, 1e-2);
     e.destroy(&cam->game_object());
   }
 }
@@ -66,6 +82,34 @@
   // put the point at 640 + 4 * 72 = 928.
   holder->set_position({4, 0, 0});
   EXPECT_NEAR(cam->world_to_screen({4, 0, 0}).x, 640, 1e-3);
+  EXPECT_NEAR(cam->view_center().x, 4, 1e-4);
+  // The object's rotation and scale are not used: one unit to the right stays 72 px away.
+  cam->game_object().set_local_euler_angles({0, 0, 90});
+  cam->game_object().set_local_scale({2, 3, 1});
+  EXPECT_NEAR(cam->world_to_screen({5, 0, 0}).x, 712, 1e-3);
+  EXPECT_NEAR(cam->view_size().y, 10, 1e-3);
+}
+
+TEST_F(CameraTest, TheViewFollowsAResizeAndANewOrthographicSize) {
+  Camera* cam = camera({3, -2, -10});
+  // The height alone sets the scale, so the width only decides how much shows: 1440 / 72 = 20.
+  screen(1440, 720);
+  EXPECT_NEAR(cam->pixels_per_unit(), 72, 1e-3);
+  EXPECT_NEAR(cam->view_size().x, 20, 1e-3);
+  EXPECT_NEAR(cam->view_size().y, 10, 1e-3);
+  // Twice the height shows the same 10 units at twice the scale, and half as much across.
+  screen(1440, 1440);
+  EXPECT_NEAR(cam->pixels_per_unit(), 144, 1e-3);
+  EXPECT_NEAR(cam->view_size().x, 10, 1e-3);
+  EXPECT_NEAR(cam->view_size().y, 10, 1e-3);
+  // Twice the orthographic size doubles the view both ways and halves the scale.
+  cam->orthographicSize = 10;
+  EXPECT_NEAR(cam->pixels_per_unit(), 72, 1e-3);
+  EXPECT_NEAR(cam->view_size().x, 20, 1e-3);
+  EXPECT_NEAR(cam->view_size().y, 20, 1e-3);
+  // None of this moves the centre.
+  EXPECT_NEAR(cam->view_center().x, 3, 1e-4);
+  EXPECT_NEAR(cam->view_center().y, -2, 1e-4);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstActiveOne) {
